The dump conversions in this file hold more of their result in memory than they need. A dump with widened addresses is copied whole into a second string before its high digits go in. DumpToData() collects all the bytes in a string and then copies them into the block it returns. DataArrayToDump() lets its output grow as it comes, although the size is known beforehand. For large dumps this costs memory and copying. Each result should be built where it ends up, with every output byte, limit and returned block size the same as today.

There are three places where a result is built once and then copied or moved again. The first is the end of TDumpWriter::Convert(), which calls WidenLines() when the addresses need digits above their lowest 32 bits. The second is DumpToData(), which fills a std::string and then copies it into a malloc allocation. The third is DataArrayToDump(), which reserves nothing, while DataToDump() does. I treat them as one problem, because the cause is the same: the final size or the final place of the output is known, and the code does not use it.

WidenLines() is the most visible case. Convert() sizes Out for lines of kDumpLineLength bytes and writes them there. WidenLines() then takes all of them out with substr(), cuts Out back to From, and appends each line again behind its high digits. So for one call of Convert() the whole text of that piece exists twice, and every line is written twice. If the widened text does not fit the capacity of Out, the appends also reallocate it.

A small example shows the effect. Take a writer with Widen set, HighDigits 0 and LineAddress 0xFFFFFFF0, given two full lines of input that end the run. Today Out first grows by 156 bytes, those 156 bytes are copied into the string named lines, and Out is rebuilt from it. The first line needs no high digit and stays 78 bytes long. The second has the address 0x100000000, gets a single "1" in front and takes 79 bytes, which makes 157 in total.

The number of high digits of a line depends only on its address and on HighDigits, so it can be computed before anything is written. I add up these counts over the lines and resize Out once to its final length. In the example the sum is 1, so Out grows by 157 bytes at once. The line loop then steps over the room for the high digits before it writes each line, and the 78 bytes of the line land where they stay.

WidenLines() keeps its name, its parameters and its purpose, but it now only fills the room left before each line. I could write the high digits inside the line loop and drop the function, but it is a member of TDumpWriter, so its declaration stands in a header that should not have to change for this. Keeping it also leaves the high digits in one function, while WriteLine() and WriteFullLine() go on writing lines of a fixed layout. The price is a second walk over the output, but it touches only the digits.

Another option is to widen in place, moving the lines from the last to the first once the narrow ones are written. That avoids the second string too, but it still moves nearly every line. Leaving the room beforehand moves nothing, and it is no harder to follow.

The three users of the digit count must agree exactly, or a line would be written past the end of Out. For that reason one function gives the count, and the sum, the line loop and WidenLines() all call it. The sum visits each line instead of multiplying the last line's count by the number of lines, because the count can change within one piece, as the example shows. In the line loop LineAddress is not masked to 32 bits while Widen is set, so it runs through the same addresses as the other two.

The condition for calling WidenLines() becomes simpler. Today it asks for Widen together with HighDigits above 0 or a last address beyond 32 bits. In exactly these cases the sum of the high digits is above 0, so that sum can decide. When Widen is not set the sum is 0 by definition, Out is resized as it is now, and no line is shifted.

DumpToData() has the same weakness on the reading side. It reserves a third of the text length plus 1, reads everything into that string, allocates the block and copies. For a dump of 1000 full lines, which is 78000 characters, it reserves 26001 bytes and then allocates another 16000 for the block. Both are alive during the memcpy().

I want the bytes to go into the returned allocation as they are read. The reader appends to a std::string, so I feed it the text in pieces of 65536 characters, move what each piece gave into the block, and clear the string. RunConverter.h promises that a run cut anywhere gives the same output as the whole run, and a dump line may be cut too. In the 1000-line example the first piece ends 16 characters into line 841 and gives 13440 bytes, and the second gives the remaining 2560. The result is again a block of 16000 bytes.

The first allocation is sized for the writer's own layout, sixteen bytes for each 78 characters plus one line to spare, so it is 16016 bytes in that example. A dump as DataToDump() writes it therefore never makes the block grow. The readers also accept other layouts, for instance with a shorter address or no character area, and such a text can give more bytes per character. Then the block grows through realloc() by at least half its room. At the end it is cut to the exact size, so the caller does not keep the spare bytes.

The contract of the returned block must not change. It still comes from the malloc family, which is what the present code hands out and what FreeData() presumably releases. The size is still capped at INT32_MAX, with the bytes beyond that dropped. A text that gives no bytes still returns an empty block, and it now allocates no block at all. A failed allocation still raises std::bad_alloc. Because the block now exists while the reader can throw, a small owning class frees it in its destructor unless it has been handed over.

For DataArrayToDump() I move the reservation there and let DataToDump() call it with a single block after its own checks. The size is the sum over blocks that have data and a positive size, and the reservation is skipped when that sum is 0. The line count uses the same formula as today, including the start address modulo 16, and is still capped by Limit. I do not return early from the array form for an empty sum, because how odd blocks are treated is a matter for ConvertBlocks(), which gets exactly the blocks it gets now.

Tests should pin down the outputs, since these must not move. For the writer the useful cases are a widened run that crosses 0x100000000 inside one piece, one with HighDigits above 0 from address 0, and one that starts in the middle of a line, each compared with the same run given in small pieces. For DumpToData() I would use a round trip of a dump longer than 65536 characters, a long text of short lines that forces the block to grow, and a bad line after the first piece, where the bytes before it must be kept. DataArrayToDump() is already checked against DataToDump() over joined blocks, and that comparison should go on holding.

@@ -33,6 +33,22 @@
 void WriteAddress(char* At, uint32_t Address) {
   for (int i = 3; i >= 0; --i, Address >>= 8)
     std::memcpy(At + 2 * i, &detail::kHexPairs[2 * (Address & 255)], 2);
+}
+
+// HighDigitCount() is the number of digits, at least Least, that a widened line with this
+// Address has before the lowest eight.
+int HighDigitCount(uint64_t Address, int Least) {
+  int digits = 0;
+  for (uint64_t rest = Address >> 32; rest != 0; rest >>= 4) ++digits;
+  return std::max(digits, Least);
+}
+
+// HighLength() is the sum of HighDigitCount() over Lines lines from FirstAddress on.
+size_t HighLength(uint64_t FirstAddress, size_t Lines, int Least) {
+  size_t length = 0;
+  for (; Lines > 0; --Lines, FirstAddress += kBytesPerLine)
+    length += static_cast<size_t>(HighDigitCount(FirstAddress, Least));
+  return length;
 }
 
 // The type masks of one chunk, bit p for the chunk's byte p.
@@ -77,6 +93,48 @@
   Line[kLineBreak + 1] = '\n';
 }
 
+// The characters of a dump text that DumpToData() reads at once.
+constexpr size_t kTextPiece = 65536;
+
+// TBlockBytes gathers bytes in the allocation that the caller gets as a copy (FreeData),
+// at most INT32_MAX of them. The first allocation has room for at least Expected bytes.
+class TBlockBytes {
+ public:
+  explicit TBlockBytes(size_t Expected) : Expected(Expected) {}
+  ~TBlockBytes() { std::free(Data); }
+  TBlockBytes(const TBlockBytes&) = delete;
+  TBlockBytes& operator=(const TBlockBytes&) = delete;
+
+  void Append(const std::string& Bytes) {
+    const size_t count = std::min<size_t>(Bytes.size(), INT32_MAX - Size);
+    if (count == 0) return;
+    if (Size + count > Room) Resize(std::max({Size + count, Expected, Room + Room / 2}));
+    std::memcpy(Data + Size, Bytes.data(), count);
+    Size += count;
+  }
+  // Release() hands the bytes over in an allocation of their size; {nullptr, 0} for none.
+  TDataBlock Release() {
+    if (Size == 0) return {};
+    if (Room > Size) Resize(Size);
+    const TDataBlock block{Data, static_cast<int32_t>(Size)};
+    Data = nullptr;
+    return block;
+  }
+
+ private:
+  void Resize(size_t NewRoom) {
+    void* moved = std::realloc(Data, NewRoom);
+    if (moved == nullptr) throw std::bad_alloc();
+    Data = static_cast<uint8_t*>(moved);
+    Room = NewRoom;
+  }
+
+  const size_t Expected;
+  uint8_t* Data = nullptr;
+  size_t Size = 0;
+  size_t Room = 0;
+};
+
 }  // namespace
 
 size_t TDumpWriter::Convert(const uint8_t* Data, size_t Length, bool Last, std::string& Out) {
@@ -91,11 +149,13 @@
     take = firstLine + (typable - firstLine) / kBytesPerLine * kBytesPerLine;
   }
   if (take == 0) return 0;
-  // The lines go straight into Out, sized once.
+  // The lines go straight into Out, sized once, with room before each widened line for its
+  // high digits, which WidenLines() writes.
   const size_t lines = (static_cast<size_t>(Column) + take + kBytesPerLine - 1) / kBytesPerLine;
   const size_t oldSize = Out.size();
   const uint64_t firstAddress = LineAddress;
-  Out.resize(oldSize + lines * kDumpLineLength);
+  const size_t highLength = Widen ? HighLength(firstAddress, lines, HighDigits) : 0;
+  Out.resize(oldSize + highLength + lines * kDumpLineLength);
   char* line = Out.data() + oldSize;
   TChunkMasks masks;
   const detail::THexLineKernel hex = detail::HexLineKernel();
@@ -112,6 +172,7 @@
                       return true;
                     });
     for (size_t p = 0; p < chunk; line += kDumpLineLength) {
+      if (Widen) line += HighDigitCount(LineAddress, HighDigits);
       const int count = static_cast<int>(std::min<size_t>(kBytesPerLine - Column, chunk - p));
       if (count == kBytesPerLine)
         WriteFullLine(line, static_cast<uint32_t>(LineAddress), d + p, masks, p, hex);
@@ -127,8 +188,7 @@
     }
     done += chunk;
   }
-  if (Widen && (HighDigits > 0 || (firstAddress + (lines - 1) * kBytesPerLine) >> 32 != 0))
-    WidenLines(Out, oldSize, firstAddress);
+  if (highLength > 0) WidenLines(Out, oldSize, firstAddress);
   return take;
 }
 
@@ -138,20 +198,17 @@
   return std::max(digits, 8);
 }
 
-// WidenLines() puts the digits above the lowest 32 bits of each line's address, at least
-// HighDigits of them, before the
-// line, for the lines written from From on, the first of which has FirstAddress.
+// WidenLines() writes the digits above the lowest 32 bits of each line's address, at least
+// HighDigits of them, into the room that Convert() left for them before the line, for the
+// lines from From to the end of Out, the first of which has FirstAddress.
 void TDumpWriter::WidenLines(std::string& Out, size_t From, uint64_t FirstAddress) {
-  const std::string lines = Out.substr(From);
-  Out.resize(From);
-  uint64_t address = FirstAddress;
-  for (size_t at = 0; at < lines.size(); at += kDumpLineLength, address += kBytesPerLine) {
-    char high[16];
-    int digits = 0;
-    for (uint64_t rest = address >> 32; rest != 0 || digits < HighDigits; rest >>= 4)
-      high[15 - digits++] = detail::kHexDigits[rest & 15];
-    Out.append(high + 16 - digits, static_cast<size_t>(digits));
-    Out.append(lines, at, kDumpLineLength);
+  char* at = Out.data() + From;
+  const char* end = Out.data() + Out.size();
+  for (uint64_t address = FirstAddress; at < end; address += kBytesPerLine) {
+    const int digits = HighDigitCount(address, HighDigits);
+    uint64_t rest = address >> 32;
+    for (int i = digits - 1; i >= 0; --i, rest >>= 4) at[i] = detail::kHexDigits[rest & 15];
+    at += digits + kDumpLineLength;
   }
 }
 
@@ -226,37 +283,40 @@
 }
 
 std::string DataToDump(const TDataBlock& Block, int32_t StartAddress, size_t Limit) {
-  std::string out;
-  if (Block.Data == nullptr || Block.Size <= 0 || Limit == 0) return out;
-  const auto first = static_cast<uint32_t>(StartAddress) % kBytesPerLine;
-  const size_t lines = (first + static_cast<size_t>(Block.Size) + kBytesPerLine - 1) / kBytesPerLine;
-  out.reserve(std::min(lines * kDumpLineLength, Limit));
-  TDumpWriter writer(StartAddress);
-  ConvertBlocks(writer, {&Block, 1}, Limit, out);
-  return out;
+  if (Block.Data == nullptr || Block.Size <= 0 || Limit == 0) return {};
+  return DataArrayToDump({&Block, 1}, StartAddress, Limit);
 }
 
 std::string DataArrayToDump(std::span<const TDataBlock> Blocks, int32_t StartAddress,
                             size_t Limit) {
   std::string out;
+  size_t size = 0;
+  for (const TDataBlock& block : Blocks)
+    if (block.Data != nullptr && block.Size > 0) size += static_cast<size_t>(block.Size);
+  if (size > 0) {
+    const auto first = static_cast<uint32_t>(StartAddress) % kBytesPerLine;
+    const size_t lines = (first + size + kBytesPerLine - 1) / kBytesPerLine;
+    out.reserve(std::min(lines * kDumpLineLength, Limit));
+  }
   TDumpWriter writer(StartAddress);
   ConvertBlocks(writer, Blocks, Limit, out);
   return out;
 }
 
 TDataBlock DumpToData(const std::string& Text) {
-  if (Text.empty()) return {};
-  std::string bytes;
-  bytes.reserve(Text.size() / 3 + 1);
+  // The room that a dump laid out as the writer's needs; other texts may make it grow.
+  TBlockBytes block((Text.size() / kDumpLineLength + 1) * kBytesPerLine);
+  const auto* text = reinterpret_cast<const uint8_t*>(Text.data());
+  std::string bytes;  // of one piece of the text
   TDumpReader reader;
-  reader.Write(Text, bytes);
+  for (size_t at = 0; at < Text.size(); at += kTextPiece) {
+    reader.Write(text + at, std::min(kTextPiece, Text.size() - at), bytes);
+    block.Append(bytes);
+    bytes.clear();
+  }
   reader.Finish(bytes);
-  if (bytes.empty()) return {};
-  const size_t size = std::min<size_t>(bytes.size(), INT32_MAX);  // a dump text never holds more
-  auto* out = static_cast<uint8_t*>(std::malloc(size));
-  if (out == nullptr) throw std::bad_alloc();
-  std::memcpy(out, bytes.data(), size);
-  return {out, static_cast<int32_t>(size)};
+  block.Append(bytes);
+  return block.Release();
 }
 
 }  // namespace karometto
